ReadMapFile works out where the end of a map file lies from the size measured when the file was opened. If the file grows or shrinks before it is read, as when an editor is saving it, the call can still succeed and hand back a line that is not the last one, or only the tail of it. A change of size that leaves the end outside the part read should be noticed, and the last line should come from where the file now ends. If the end still cannot be found after a few attempts, the call should return false with a readable reason, and must not hang.

ReadMapFile reads a window of at most MapTailBytes, which is 64 * 1024 or 65536 bytes, and takes the last line from it. The window's position comes from st.st_size, and st is the information stored when the file was opened. The loop then calls pread until the buffer is full or a read returns 0. Both outcomes leave the loop in the same way, and whatever is in the buffer goes to the reader. Nothing checks that the window really finished at the end of the file.

That check matters because the size can be out of date by the time pread runs. If the file has grown, a full buffer only shows that 65536 bytes were available, not that the file stops there. If it has shrunk, an early 0 shows where the file ends, but the last line may begin before start. In both cases the function returns true, so the caller has no way to tell that the line is wrong. Form1.cpp calls ReadMapFile for the file name it is given, so the wrong line probably ends up as a wrong or broken map for the player.

Take a file of 70000 bytes, for which start is 4464. Suppose 101 bytes are appended after the measurement: a line end and a new line of 100 characters. The present loop reads offsets 4464 to 69999, fills the buffer and returns the line that used to be last. With the new code the buffer has room for 65537 bytes, so the read also picks up the byte at offset 70000, and have becomes 65537. That is more than the window, so the file is measured again at 70101 bytes, start moves to 4565, and the next pass reads exactly 65536 bytes and then meets the end. The appended line is returned.

Now suppose the same file is cut to 4500 bytes after the measurement, and its last line is 100 characters without a line end. The present loop gets 36 bytes from offset 4464, then a 0, and returns the last 36 characters of that line as if they were all of it. With the new code, have is 36 while start is not 0, which can only mean that the file is shorter than it was measured to be. The second measurement gives 4500, start becomes 0, and the complete line is read.

The test for a good window therefore has two accepted cases. Exactly MapTailBytes bytes followed by the end of the file is right for any start, and fewer bytes are right only when start is 0, because then the file has been read from its beginning. Asking for one byte beyond the window is what separates a file that ends there from one that goes on. I prefer this to comparing sizes before and after the read: it checks the property that matters, and a small file that grows but still fits in the window is accepted without another attempt.

Feeding the reader onwards until the file ends would also cope with growth, but it would not recover the start of a line after the file has shrunk, and it could run for as long as somebody keeps writing. Starting again from a fresh fstat on the same descriptor handles both directions. The number of attempts has to be limited for the same reason that devices are refused: the game must not freeze. Five attempts read at most five buffers. After that the function returns false and says that the end could not be found. I avoid saying that the file changed, because a pseudo file that reports size 0 but holds more than the window would fail in the same way without changing. Such a file yields a line from its first 65536 bytes today, so refusing it is a deliberate difference.

For a file that holds still, the result stays the same. One of 65536 bytes or fewer has start 0 and is read whole, and a larger one fills the window exactly and then ends. Interrupted reads are still retried, and they do not count as attempts. A file rewritten in place at the same size remains undetected, since its end has not moved.

Tests should pin down files of 65535, 65536 and 65537 bytes against LastMapLine, since these sit on either side of the new comparison. A change between measuring and reading is harder to stage. The SetBeforeOpen hook runs before the open, so it probably comes too early to make the stored size stale. A test that appends to and truncates a file from another thread could accept either a complete last line or a refusal with a reason, and reject a partial line.

@@ -48,6 +48,19 @@
     return reader.Finish();
 }
 
+namespace {
+
+// How many times the end of a file is looked for while the file changes its size. Bounded, so
+// that a file that never stops growing cannot freeze the game.
+constexpr int MapTailTries = 5;
+
+// Where the window on the end of a file of `size` bytes begins.
+off_t TailStart(off_t size) {
+    return size > off_t(MapTailBytes) ? size - off_t(MapTailBytes) : 0;
+}
+
+} // namespace
+
 bool ReadMapFile(const std::string& path, std::string& lastLine, std::string& reason) {
     // Only a regular file: a device such as /dev/zero never ends and a pipe may never answer,
     // and either would freeze the game.
@@ -68,11 +81,14 @@
     // Only the end of the file is read, so that its size costs nothing (a sparse file of a
     // terabyte reads as fast as a short one). The window holds the whole of any last line that
     // can be a level, with the line ends around it; a file no larger than it is read whole.
-    const off_t start = st.st_size > off_t(MapTailBytes) ? st.st_size - off_t(MapTailBytes) : 0;
+    off_t start = TailStart(st.st_size);
     MapLineReader reader;
-    char buffer[MapTailBytes];
+    // One byte more than the window, to notice a file that goes on past it: the file may have
+    // grown or shrunk since it was measured (an editor may be saving it).
+    char buffer[MapTailBytes + 1];
     std::size_t have = 0;
-    while (have < sizeof buffer) {
+    int tries = 0;
+    while (true) {
         const ssize_t got = ::pread(fd, buffer + have, sizeof buffer - have, start + off_t(have));
         if (got < 0) {
             if (errno == EINTR) {
@@ -81,10 +97,29 @@
             reason = std::strerror(errno);
             return false;
         }
-        if (got == 0) {
+        if (got > 0) {
+            have += std::size_t(got);
+            if (have < sizeof buffer) {
+                continue;
+            }
+        }
+        // A full window with the end of the file right after it is the one wanted. A shorter
+        // one will do only from the start of the file: elsewhere the file has shrunk, and its
+        // last line may begin before the window.
+        if (have == MapTailBytes || (have < MapTailBytes && start == 0)) {
             break;
         }
-        have += std::size_t(got);
+        if (++tries == MapTailTries) {
+            reason = "its end could not be found";
+            return false;
+        }
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        start = TailStart(now.st_size);
+        have = 0;
     }
     reader.Feed(std::string_view(buffer, have));
     lastLine = reader.Finish();
